The Info box shows only the fixed About text, even when it is opened while the archive is being extracted. During extraction it should also say what percentage has been extracted so far, so the user can judge whether to wait or cancel.

InfoCommand formats MSG_ABOUT_FORMAT with sfx.aboutText into a local buffer and passes that buffer to MessageBox. Nothing in that text depends on the state of the job, so the box reads the same before Setup is pressed and halfway through a pass. The figures are already at hand: sfx.bytesDone counts the bytes written, HeaderTotalSize gives the total, and sfx.extracting says whether a pass is under way.

I append one line to the finished text only when sfx.extracting is set. Putting the percentage into MSG_ABOUT_FORMAT would mean changing the message table, and it would leave an odd line in the box when no extraction is running. Changing the caption or the status line instead would need regular updates, whereas the Info box is opened on request and needs a single value. That value is a snapshot from the moment the box is built, and it does not move while the box is open.

With 200000 of 900000 bytes done, the box currently shows only the About text. It will then end with "Extracted so far: 22%", because the division rounds down. With 45000000 of 60000000 bytes, the product with 100 is 4500000000, which does not fit in 32 bits and would wrap to give 3, so I multiply in 64 bits and get 75. A total of 0 must not reach the division, and a count at or above the total should not exceed 100, so both cases give 100.

The appended text starts at lstrlen(text), and snprintf gets only the space that remains. If the About text has already been truncated to fill the buffer, the new line is cut off safely. A test should open the box with sfx.extracting at 0 and expect the present text exactly, then set it and check the 22 and 75 cases plus a zero total. It still has to be checked that the extraction code clears sfx.extracting on every way out of a pass.

@@ -111,6 +111,15 @@
     ShowMeterInsteadOfStatus(dialog, meter);
     InvalidateRect(meter, 0, FALSE);
   }
+}
+
+// How much of the archive has been written, from 0 to 100. The product is 64 bits wide, because
+// 100 times a count above 42949672 does not fit in 32 bits. A total of 0 counts as finished.
+static int PercentDone() {
+  uint32_t total = HeaderTotalSize();
+  if (!total || sfx.bytesDone >= total) return 100;
+  // For a 900000-byte total, 200000 bytes done gives 22.
+  return (int)((uint64_t)sfx.bytesDone * 100 / total);
 }
 
 // ---- The job ----
@@ -211,6 +220,11 @@
   // only when that text is not empty.
   snprintf(text, sizeof text, GetMessageText(MSG_ABOUT_FORMAT), sfx.aboutText,
            sfx.aboutText[0] ? "\n\n" : "");
+  // During a pass, the box also tells how far the extraction had come when the box was opened.
+  if (sfx.extracting) {
+    int length = lstrlen(text);
+    snprintf(text + length, sizeof text - length, "\n\nExtracted so far: %d%%", PercentDone());
+  }
   MessageBox(dialog, text, ProgramCaption, MB_OK);
   // The banner is repainted after the message box closes.
   PostMessage(dialog, DLG_PAINTBANNER, 0, 0);
